The path walk tests say little about walks that break off partway. The list cases stop a repetition only after its first name, and the optional CONST step is tested only in statements that match. What becomes of a statement that follows a failed one is not tested at all, although a step or repetition count left behind would spoil its match. Please cover a repetition that breaks off later, statements where the optional step cannot rescue the match, and good statements that follow a failed walk. The matcher and the present checks stay as they are.

The list table has one failing text, "LIST a b ;", which comes out as pass code because no separator follows the first name. At that point the walk has matched one name and no comma, so there is hardly anything to undo. A repetition that has already gone round once has more to undo: LIST, a, the comma and the second name with its repeat number. That state deserves its own row.

The two szSkip rows have a similar gap. Both "VAR x ;" and "VAR CONST x ;" match, so they show that the CONST step may be absent or present, but not that the steps around it remain required. A walker that treated @CAN_SKIP too generously, for instance by letting the name be skipped as well or by accepting CONST twice, would still pass both rows. I want four failing texts beside them: no name without CONST, no name after CONST, CONST twice, and CONST after the name.

The larger gap is recovery. A failed walk matters most when good code follows it, because that is when a leftover record or a wrong repeat count does harm. The text "LIST a b ;" ends right after the failure, so it cannot show such harm. I therefore want texts in which a complete statement stands on the line after the broken one, and I want to check the steps and repeat numbers of that statement exactly.

I could put these texts into the existing tables, but checkWalks compares the whole of rendered(), pass code included. The expected strings would then also fix how the pass code between two statements is divided, including the line feed before the next match. That is a different question from whether the walk cleaned up after itself, and a failure there would point at the wrong thing. So I turn PathWalkTest from an alias into a class derived from MatchTest and give it a small helper, walked, which returns only the matches. The exact tables remain the right tool for the texts that fail as a whole, since there the pass code is the result.

The helper follows the steps of checkWalks: fresh context, grammar, code, match. It then goes through the records from pCompileInfoRoot. The fixture's rendered() reads that list from its far end to obtain code order, so the newest match comes first, and the helper puts each match in front of the text collected so far. It skips heads without a first step, as rendered() does, and uses the same holder function to write a match. The expected strings therefore look like those in the tables, without the pass parts.

Two inputs show the difference. For "LIST a , b c ;" the present list rows say nothing; the new row expects pass'LIST a , b c ;\n', so no part of the two matched names may survive. For "LIST a b ;\nLIST c , d ;" the new test expects only __LIST__{#1='LIST' #2='c' #3=',' #2*2='d' #4=';'}. If the name a were left over, an extra step would appear, and if the count were not started afresh, d would carry a number other than 2.

Three further texts cover other ways to fail. In "LIST a , b\nLIST c ;" the closing semicolon is missing, so the failure comes at the first word of the next statement, and that word must still begin a match. In "LIST a ;\nLIST b c ;\nLIST d ;" a good match stands before the failure, and both good matches must remain, in code order. The path character case uses "A B\nAB": the backslash step refuses the blank, and AB on the next line must still match whole.

I keep every statement that should match at the start of its own line. How far the matcher moves on after a failure within a line is probably decided elsewhere, and these tests need not fix it. I also leave out a dangling comma before the semicolon, because the present rows do not say whether it is allowed. Existing tests keep their names and present checks, since the class offers everything the alias did.

@@ -9,7 +9,24 @@
 
 }  // namespace
 
-using PathWalkTest = MatchTest;
+class PathWalkTest : public MatchTest {
+protected:
+    // The matches the code gives on a fresh context, in code order, without
+    // the pass code around them.
+    std::string walked(const char* szGrammar, const char* szCode)
+    {
+        restart();
+        grammar(szGrammar);
+        code(szCode);
+        match();
+        std::string s;
+        // The newest match stands first in the list.
+        for (const stCompileInfo* p = ctx.pCompileInfoRoot; p; p = p->pNext)
+            if (p->pFork && p->pFork->pNext)
+                s = holder(p->pFork) + (s.empty() ? "" : " ") + s;
+        return s;
+    }
+};
 
 TEST_F(PathWalkTest, RepetitionsAndSeparators)
 {
@@ -20,6 +37,8 @@
         // The repetition ends where the separator is missing. The line
         // feed after a match is pass code.
         {LIST_TREE, "LIST a b ;", "pass'LIST a b ;\n'"},
+        // The same after a separator was met: both names are given up.
+        {LIST_TREE, "LIST a , b c ;", "pass'LIST a , b c ;\n'"},
     };
     checkWalks(cases, sizeof cases / sizeof cases[0]);
 }
@@ -35,6 +54,12 @@
     const WalkCase cases[] = {
         {szSkip, "VAR x ;", "__DECL__{#1='VAR' #2=- #3='x' #4=';'} pass'\n'"},
         {szSkip, "VAR CONST x ;", "__DECL__{#1='VAR' #2='CONST' #3='x' #4=';'} pass'\n'"},
+        // The steps around the optional one stay required, and it stands
+        // once, in its own place.
+        {szSkip, "VAR ;", "pass'VAR ;\n'"},
+        {szSkip, "VAR CONST ;", "pass'VAR CONST ;\n'"},
+        {szSkip, "VAR CONST CONST x ;", "pass'VAR CONST CONST x ;\n'"},
+        {szSkip, "VAR x CONST ;", "pass'VAR x CONST ;\n'"},
         {szNext, "BEGIN\nEND", "__BLOCK__{#1='BEGIN' #2='END'} pass'\n'"},
         {szNext, "BEGIN END\n", "pass'BEGIN END\n'"},
         {szNext, "BEGIN\n\nEND", "pass'BEGIN\n\nEND\n'"},
@@ -48,6 +73,22 @@
     checkWalks(cases, sizeof cases / sizeof cases[0]);
 }
 
+
+// A walk that fails partway leaves none of its steps behind: the statement
+// after it is walked from its first step, its repetitions counted from 1.
+TEST_F(PathWalkTest, AStatementAfterAFailedWalkIsWalkedWhole)
+{
+    EXPECT_EQ(walked(LIST_TREE, "LIST a b ;\nLIST c , d ;"),
+              "__LIST__{#1='LIST' #2='c' #3=',' #2*2='d' #4=';'}");
+    EXPECT_EQ(walked(LIST_TREE, "LIST a , b c ;\nLIST d ;"), "__LIST__{#1='LIST' #2='d' #4=';'}");
+    // Without its ';' the walk fails at the first word of the next statement.
+    EXPECT_EQ(walked(LIST_TREE, "LIST a , b\nLIST c ;"), "__LIST__{#1='LIST' #2='c' #4=';'}");
+    // A match before the failed walk stays.
+    EXPECT_EQ(walked(LIST_TREE, "LIST a ;\nLIST b c ;\nLIST d ;"),
+              "__LIST__{#1='LIST' #2='a' #4=';'} __LIST__{#1='LIST' #2='d' #4=';'}");
+    // Here the path character refuses the blank.
+    EXPECT_EQ(walked("__DEF_PATH__ __P__\n1 | A\n  \\ B\n", "A B\nAB"), "__P__{#1='A' #2='B'}");
+}
 
 // The first step record of a walk takes the comments met before it; when
 // the walk fails, they are pending again for the next try, not lost.
